The glyph parser tests look at chosen pixels, so a misplaced pixel elsewhere in a drawing can go unnoticed, and the documented backslash escape is not exercised. Check one asymmetric drawing completely, for an escaped backslash, so that such a parser fault shows up.

The file comment says that the correct source is checked by looking at chosen pixels, and `EXPECT_TRUE(font.glyphs[2].ink[7][3])` is such a check: it fixes one cell and says nothing about the cells next to it. The format description in `BitmapFont.h` promises two escapes, `\"` and `\\`, and the second one has no test. Both gaps concern what a correct source must produce, so one small source can close them together.

I want the parsed grid turned back into text and compared with the rows that went in. `ink` is documented as row first, then column, with row 0 at the top, so walking it in that order and writing `#` for ink and `.` for empty must reproduce the input. More single-pixel checks would also work, but they would be longer and would still leave cells unchecked. When the comparison fails, gtest prints both drawings, which says more than a lone false value. The loop has one user, so it stays inside the test and does not become a helper.

The drawing has to be asymmetric, or a fault could map it onto itself. Its first row is `##......`. A parser that swapped rows and columns would give `#.......` there, because only the first row has ink in column 0, and a mirrored one would give `......##`. A vertical flip would put the empty last row at the top. The present check of `ink[7][3]` looks at a single cell, whereas the new comparison covers all 64 cells of this glyph.

The source text for the character is `chars "\\"`, which must give exactly one glyph with code point 92. If the parser kept both backslashes, it would probably reject the source, since there is only one pixel group per row, and the assertion on `parseGlyphs` would then print its message. The glyph count is asserted before `glyphs[0]` is read. The file comment speaks of one test and "the other", and of "both", so it has to describe three tests. The parser itself needs no change, because the new expectations follow from the documented format.

@@ -1,8 +1,8 @@
 /*
  * Checks parseGlyphs, which turns a text drawing of a bitmap font into glyphs with a code point, a
- * source line and a grid of ink. One test reads a correct source and looks at chosen pixels; the
- * other runs a table of faulty sources and compares the whole error message. Both hand the text
- * over directly, so no font file is needed.
+ * source line and a grid of ink. One test reads a correct source and looks at chosen pixels, one
+ * compares a whole drawing, and one runs a table of faulty sources and compares the whole error
+ * message. All hand the text over directly, so no font file is needed.
  */
 #include "tools/bmfont/BitmapFont.h"
 
@@ -66,6 +66,26 @@
     EXPECT_TRUE(font.glyphs[2].ink[7][3]);
 }
 
+TEST(GlyphSource, KeepsTheWholeDrawingOfAnEscapedBackslash)
+{
+    // The drawing has no symmetry, so a grid that is mirrored, flipped or transposed differs from it.
+    const std::string rows = "##......\n" + repeated(".##.....", 2) + repeated("...##...", 2) +
+                             repeated(".....##.", 2) + "........\n";
+    bmfont::Font font;
+    std::string error;
+    ASSERT_TRUE(bmfont::parseGlyphs("font tiny\nchars \"\\\\\"\n" + rows, "t.glyphs", font, error)) << error;
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(font.glyphs[0].codepoint, uint32_t('\\'));
+    std::string drawn;
+    for (const auto& row : font.glyphs[0].ink)
+    {
+        for (const bool ink : row)
+            drawn += ink ? '#' : '.';
+        drawn += '\n';
+    }
+    EXPECT_EQ(drawn, rows);
+}
+
 TEST(GlyphSource, RefusesMalformedSourcesWithTheLine)
 {
     const BadSource cases[] = {
